The bit-for-bit comparison with dgesv covers only denseLuSolveFixed. For systems of size kDenseLuFixedSize, denseLuSolve, the general entry point, is never held against LAPACK. Check it on the same matrices, and let a failure say which of the two functions disagreed.

expectSameAsLapack computes a reference with byLapack and compares it with the result of byFixedSize, which calls denseLuSolveFixed directly. The header offers that function so that tests can hold it against dgesv, while denseLuSolve is the general solve that takes n and is meant to use the fixed-size code for size 4. The comparison therefore skips the step that picks the path and passes on the arguments and the status. If denseLuSolve swapped ipiv or b handling, or dropped info at that size, these assertions would still pass.

I want both functions to go through identical assertions, so I move the assertions into expectSameSolve, which takes a reference and a result. expectSameAsLapack then computes the LAPACK reference once and calls expectSameSolve for each function. A separate test with one matrix of size 4 would be shorter, but it would miss the zero pivots and awkward values that are the reason for comparing bits at all. Comparing denseLuSolve only with denseLuSolveFixed would also work, but a direct comparison with dgesv states the promise in the header more plainly.

Take the identity matrix with b = {1, -2, 3, -4}. At present, info 0 and the unchanged b are checked for denseLuSolveFixed alone; now denseLuSolve has to give them as well. For an all-zero matrix dgesv returns info 1 and leaves b alone. A denseLuSolve that returned 0 there goes unnoticed today, whereas the new check fails on info with a label ending in ", denseLuSolve".

The ASSERT macros return only from the function they stand in, so a mismatch in denseLuSolveFixed does not stop the check of denseLuSolve for the same matrix. Both results keep the existing rule of sameBits that two NaNs count as equal. Each solve works on its own copies of A and b, so the order of the two calls does not matter. The cost is one more solve of size 4 per matrix, which is negligible.

@@ -37,6 +37,15 @@
   return s;
 }
 
+// The general entry point, which picks the fixed-size path for this size by itself.
+Solve byEntryPoint(const double* A, const double* b) {
+  Solve s{};
+  std::memcpy(s.A, A, sizeof s.A);
+  std::memcpy(s.b, b, sizeof s.b);
+  s.info = denseLuSolve(kN, s.A, s.ipiv, s.b);
+  return s;
+}
+
 // Bit patterns equal; two NaNs count as equal whatever their sign (which operand of an operation
 // on two NaNs passes its sign on is up to the compiler).
 bool sameBits(const double* a, const double* b, int n, std::string& where) {
@@ -50,14 +59,18 @@
   return true;
 }
 
-void expectSameAsLapack(const double* A, const double* b, const std::string& label) {
-  const Solve ref = byLapack(A, b);
-  const Solve own = byFixedSize(A, b);
+void expectSameSolve(const Solve& ref, const Solve& own, const std::string& label) {
   std::string where;
   ASSERT_EQ(ref.info, own.info) << label;
   for (int i = 0; i < kN; ++i) ASSERT_EQ(ref.ipiv[i], own.ipiv[i]) << label << " pivot " << i;
   ASSERT_TRUE(sameBits(ref.A, own.A, kN * kN, where)) << label << " factors, " << where;
   ASSERT_TRUE(sameBits(ref.b, own.b, kN, where)) << label << " solution, " << where;
+}
+
+void expectSameAsLapack(const double* A, const double* b, const std::string& label) {
+  const Solve ref = byLapack(A, b);
+  expectSameSolve(ref, byFixedSize(A, b), label + ", denseLuSolveFixed");
+  expectSameSolve(ref, byEntryPoint(A, b), label + ", denseLuSolve");
 }
 
 TEST(DenseLu, MatchesLapackBitForBit) {
